When a main device answers the pairing code but the authorization then fails, the screen is stuck. Renewal has been stopped, the status is cleared or shows the parameter-exception text, and the used code stays up until the user refreshes by hand. The screen should recover by itself. After a refusal or error it should show a fresh code at once. After an unusable answer it should do so once the message has been readable for a few seconds. A renewal still under way must not replace a code that was meanwhile answered or refreshed. `dappSendAuthSub` keeps its behaviour for direct callers.

The weak point is what happens after `onSessionConnect` accepts a session. It stops `m_renewTimer`, sets the status to "Authorizing..." and starts `dappSendAuthSub`, whose returned task is dropped. The only thing that comes back is a series of status strings, which the callback passes to `setStatus`. Nothing in that path starts the timer again, and nothing asks for another code.

That is fine when registration succeeds, because the code has done its job. It is wrong when the attempt fails. After its catch block, `dappSendAuthSub` ends with `onStatus(QString())` and a toast, so the status line becomes empty and the screen looks as if it were waiting for a scan. The pairing behind the code has already been used for a session, though, so a second scan of it probably leads nowhere.

Take a shown code with pairing topic A, where the main device declines with "User rejected.". Today the status goes from "Authorizing..." to empty, the toast appears, the timer stays stopped and A remains on the screen. With the new lines the status and the toast are the same, but the end of the attempt is also reported to the screen. The screen sees that A is still `m_pairingTopic` and calls `renew`, which asks for a new code B straight away.

The second unsuccessful end is an answer that parses but cannot be used, for example an object with a `sign` object and no `qiv_node`. There `node` is empty, so the status becomes "authorized, but returned parameter exception!" and nothing is registered. That status is not empty, and `renew` returns early on any non-empty status, so calling `renew` directly would do nothing. Clearing the text at once would hide the explanation from the user. I therefore leave the notice up for `BadAnswerNoticeMs`, 10000 ms, and only then clear it and offer a fresh code.

To tell these ends apart I need a result, not just strings. I could make the status callback treat an empty string as failure, but that would give a display text a second meaning, and the unusable answer would have to be recognised by its wording. Instead the body of `dappSendAuthSub` moves into a file-local coroutine, `authSubAttempt`, which returns `Registered`, `BadAnswer` or `Failed`. Reading the answer moves into `readGrant`, with the same checks and the same exception for an answer that is not a JSON object.

`dappSendAuthSub` itself remains, with its signature, and simply awaits the attempt. The interop test calls it directly with its own status callback, so the order of statuses and toasts has to stay exactly as it is. It does: each branch still reports the status first and shows the toast second, and a successful registration still ends on "Authorized, device registering...".

`onSessionConnect` is not a coroutine and its declaration lives in the header, so I do not turn it into one. A small free coroutine, `authorize`, awaits the attempt and passes the result to a callback. The callbacks are lambdas written inside the member function, so they can reach the private members without any new declaration. They hold a `QPointer`, because an attempt can finish long after the screen is closed.

Which code gets replaced matters. A session may arrive on the code that a renewal has just replaced, so the answered topic can equal `m_replacedTopic` while the screen already shows a newer, unanswered code. If that attempt fails, the newer code is still good, and throwing it away would be rude to someone scanning it. In that case I only call `scheduleRenewal`, which gives the shown code its timer back. The immediate replacement applies only when the answered topic is the one shown.

If neither topic matches, the user has refreshed in the meantime and the screen has a new code that has nothing to do with the failed attempt, so the recovery does nothing. It also does nothing when the status is no longer the one the attempt left behind. This matters most for the delayed case: a notice timer from an old attempt must not clear a status that belongs to something newer.

A neighbouring race needs closing too, or the recovery would rest on shaky ground. `renew` checks the status only before it starts, while `publishNewUri` waits for the relay. If a main device answers A during that wait, the present lines still call `publish` and swap in B while the status says "Authorizing...". The comment in `renew` promises the opposite. With the new lines `publishNewUri` remembers the topic it started from, and for a renewal it throws when the status is no longer empty or the topic has changed.

Throwing there means `renew` receives no response, which it now treats as a relay failure: a toast and another try after `RenewRetryMs`. That would be misleading for a renewal that was merely overtaken. So `renew` makes the same comparison before it reports anything and returns quietly when the code was answered or replaced. This also covers a renewal that times out while a refresh has already succeeded. Today that timeout shows a toast and restarts the timer for 10000 ms, although the screen has a perfectly new code.

The comparison helps with overlap after a failed attempt as well. Suppose a renewal of A is under way, A is answered, and the attempt fails quickly. The recovery then starts a second renewal of A. Whichever finishes first is published, and the other finds that `m_pairingTopic` no longer equals its starting value and is dropped without a message. I considered a flag for a renewal in progress, but it would need a new member, and the topic already carries the information.

If the recovery cannot reach the relay, it behaves like any other failed renewal: one toast, unless one was already shown for this code, and further tries every 10 seconds. The user may then see two toasts, the reason for the refusal followed by the relay problem. Both are true and useful, so I leave that alone.

A test should drive a screen through a refused `authSub` and check that the status ends empty, the refusal text is toasted and `wcUri` changes without a call to `refreshWcUri`. A second case should answer without `qiv_node` and check that the notice is still there right after the answer, then gone with a new code after the delay. A third should set a status while a renewal waits for the relay and check that the shown code stays and no toast appears. Direct calls of `dappSendAuthSub` should keep reporting the same statuses in the same order.

@@ -5,8 +5,9 @@
  * requireClient, which throws until then. AuthMixin walks a screen through pairing. prepare loads
  * the device key pair and tag, gets the client, connects one sessionConnect handler and publishes
  * a URI. A single-shot timer renews the code before expiry, and a connected session on one of the
- * screen's codes triggers dappSendAuthSub. Coroutines re-check a QPointer and an abandoned flag
- * after awaits, so late work stops instead of touching a gone screen.
+ * screen's codes starts an authSub attempt. An attempt that ends without a registration puts a
+ * usable code back on the screen. Coroutines re-check a QPointer and an abandoned flag after
+ * awaits, so late work stops instead of touching a gone screen.
  */
 #include "app/wc/roles/wc_dapp.h"
 
@@ -179,8 +180,36 @@
     co_return answer;
 }
 
-QCoro::Task<void> dappSendAuthSub(QString name, QString pri, QString pub, QJsonObject session,
-                                  std::function<void(QString)> onStatus) {
+namespace {
+// How an authSub attempt ended: the device is registered, the answer lacked what registration
+// needs, or the request or the registration threw.
+enum class AuthSubEnd { Registered, BadAnswer, Failed };
+
+// What registration needs from an authSub answer.
+struct AuthSubGrant {
+    QString node;
+    QJsonObject sign;
+};
+
+// A missing or null sign, or a qiv_node that is absent, not a string or empty, counts as a bad
+// answer and gives nullopt; an answer that is not an object at all throws.
+std::optional<AuthSubGrant> readGrant(const QJsonValue& answer) {
+    if (!answer.isObject())
+        throw WcError(QStringLiteral("the answer is not a JSON object"));
+    const QJsonObject obj = answer.toObject();
+    const QJsonValue sign = obj.value(QStringLiteral("sign"));
+    const QJsonValue nodeValue = obj.value(QStringLiteral("qiv_node"));
+    const QString node = nodeValue.isString() ? nodeValue.toString() : QString();
+    if (sign.isUndefined() || sign.isNull() || node.isEmpty())
+        return std::nullopt;
+    // A sign value that is not an object becomes an empty object here.
+    return AuthSubGrant{node, sign.toObject()};
+}
+
+// Asks the main device for the authorisation and registers this device with its answer. The
+// statuses and toasts are shown on the way; the result says how it ended.
+QCoro::Task<AuthSubEnd> authSubAttempt(QString name, QString pri, QString pub, QJsonObject session,
+                                       std::function<void(QString)> onStatus) {
     // Any exception, from the request or from registration, ends with a cleared status and a toast
     // of its message.
     QString failure;
@@ -188,30 +217,29 @@
         const QJsonObject params{{QStringLiteral("device_pubkey"), pub},
                                  {QStringLiteral("device_name"), name}};
         const QJsonValue answer = co_await dappRequesAuthSub(session, params);
-        if (!answer.isObject())
-            throw WcError(QStringLiteral("the answer is not a JSON object"));
-        const QJsonObject obj = answer.toObject();
-        const QJsonValue sign = obj.value(QStringLiteral("sign"));
-        const QJsonValue nodeValue = obj.value(QStringLiteral("qiv_node"));
-        const QString node = nodeValue.isString() ? nodeValue.toString() : QString();
-        // A missing or null sign, or a qiv_node that is absent, not a string or empty, counts as a
-        // bad answer: a status and a toast are shown and nothing is registered.
-        if (sign.isUndefined() || sign.isNull() || node.isEmpty()) {
+        const std::optional<AuthSubGrant> grant = readGrant(answer);
+        if (!grant) {
             onStatus(QStringLiteral("authorized, but returned parameter exception!"));
             AppUtils::showToasts(QStringLiteral("returns a parameter exception"));
-            co_return;
+            co_return AuthSubEnd::BadAnswer;
         }
         onStatus(QStringLiteral("Authorized, device registering..."));
-        // A sign value that is not an object becomes an empty object here.
-        const QJsonObject signObject = sign.toObject();
-        co_await WcFlows::current().subRegisterDevice(pri, pub, node, signObject);
-        co_return;
+        co_await WcFlows::current().subRegisterDevice(pri, pub, grant->node, grant->sign);
+        co_return AuthSubEnd::Registered;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     // Reached only after an exception.
     onStatus(QString());
     AppUtils::showToasts(failure);
+    co_return AuthSubEnd::Failed;
+}
+} // namespace
+
+// The attempt for callers that follow it through onStatus alone.
+QCoro::Task<void> dappSendAuthSub(QString name, QString pri, QString pub, QJsonObject session,
+                                  std::function<void(QString)> onStatus) {
+    co_await authSubAttempt(name, pri, pub, session, onStatus);
 }
 
 } // namespace WcDapp
@@ -222,6 +250,16 @@
 const QString k_mixinDeadline = QStringLiteral("relay: no answer from the relay in time");
 // Delay before a failed renewal is tried again.
 constexpr int RenewRetryMs = 10000;
+// How long the notice about a bad answer stays before a usable code is offered again.
+constexpr int BadAnswerNoticeMs = 10000;
+
+// Runs an authSub attempt and hands its end to onEnd, after the statuses reported on the way.
+QCoro::Task<void> authorize(QString name, QString pri, QString pub, QJsonObject session,
+                            std::function<void(QString)> onStatus,
+                            std::function<void(WcDapp::AuthSubEnd)> onEnd) {
+    const WcDapp::AuthSubEnd end = co_await WcDapp::authSubAttempt(name, pri, pub, session, onStatus);
+    onEnd(end);
+}
 
 } // namespace
 
@@ -316,9 +354,14 @@
 QCoro::Task<WcConnectResult> AuthMixin::publishNewUri(QPointer<AuthMixin> self,
                                                       std::shared_ptr<bool> abandoned, bool renewal) {
     const QStringList methods{QStringLiteral("authSub")};
+    // The callers start this with a live screen, so self is safe to use before the first await.
+    const QString replaced = self->m_pairingTopic;
     WcConnectResult response = co_await WcDapp::dappGenerateUri(methods);
     if (!self || *abandoned)
         throw WcError(QStringLiteral("the pairing screen was closed"));
+    // A renewal only replaces the code it was started for, and only while nobody has answered it.
+    if (renewal && (!self->m_status.isEmpty() || self->m_pairingTopic != replaced))
+        throw WcError(QStringLiteral("the shown code was answered or replaced"));
     self->publish(response, renewal);
     co_return response;
 }
@@ -425,16 +468,20 @@
 
 // Skips when the screen already shows a status or has no code yet.
 QCoro::Task<void> AuthMixin::renew() {
-    // Once a main device has answered the shown code, it is not replaced.
+    // While a main device's answer to the shown code is being handled, the code is not replaced.
     if (!m_status.isEmpty() || m_pairingTopic.isEmpty())
         co_return;
     QPointer<AuthMixin> self(this);
+    const QString replaced = m_pairingTopic;
     QString failure;
     QCoro::Task<std::optional<WcConnectResult>> making = publishNewUriWithin(self, true, &failure);
     const std::optional<WcConnectResult> response = co_await std::move(making);
     if (!self)
         co_return;
     if (!response) {
+        // Overtaken by an answer or by another new code: this renewal is no longer needed.
+        if (!self->m_status.isEmpty() || self->m_pairingTopic != replaced)
+            co_return;
         // Tried again a little later; the user hears of it once.
         if (!m_renewFailureShown)
             AppUtils::showToasts(failure);
@@ -472,16 +519,47 @@
         return;
     }
     // Only the pairings of this screen's codes belong to it.
-    if (!isShownPairing(session.value(QStringLiteral("pairingTopic")).toString()))
+    const QString answered = session.value(QStringLiteral("pairingTopic")).toString();
+    if (!isShownPairing(answered))
         return;
     // The code has been answered, so renewal stops; the status set here also makes any renew
     // already due return at once.
     m_renewTimer.stop();
     setStatus(QStringLiteral("Authorizing..."));
     QPointer<AuthMixin> self(this);
-    // The callback checks self because dappSendAuthSub can finish after the screen is gone.
-    WcDapp::dappSendAuthSub(m_tag, m_pri, m_pub, session, [self](const QString& status) {
+    // Puts a usable code back after an attempt without a registration. lastStatus is the status the
+    // attempt left; with another one, or after a refresh, something newer owns the screen.
+    const auto offerCode = [self, answered](const QString& lastStatus) {
+        if (!self || self->m_status != lastStatus)
+            return;
+        const bool shown = self->m_pairingTopic == answered;
+        if (!shown && self->m_replacedTopic != answered)
+            return;
+        self->setStatus(QString());
+        if (!self)
+            return;
+        // The answered pairing is used up, so its code is replaced at once. A code that a renewal
+        // had already put in its place is still good and only gets its timer back.
+        if (shown)
+            self->renew();
+        else
+            self->scheduleRenewal();
+    };
+    // The callbacks check self because the attempt can finish after the screen is gone.
+    const auto onStatus = [self](const QString& status) {
         if (self)
             self->setStatus(status);
-    });
-}
+    };
+    const auto onEnd = [self, offerCode](WcDapp::AuthSubEnd end) {
+        if (!self || end == WcDapp::AuthSubEnd::Registered)
+            return;
+        if (end == WcDapp::AuthSubEnd::Failed) {
+            offerCode(QString());
+            return;
+        }
+        // The notice about a bad answer stays readable for a while first.
+        const QString notice = self->m_status;
+        QTimer::singleShot(BadAnswerNoticeMs, self.data(), [offerCode, notice] { offerCode(notice); });
+    };
+    authorize(m_tag, m_pri, m_pub, session, onStatus, onEnd);
+}
